The rule for motor sensors in the 32-bit script form is that motor 4 never has a sensor, and a motor whose sensor is off has action 0. Taking controls, viewing a line, listing a line and showing a sensor line each spell this rule out separately, and each does it differently. The motor/LED case of View also mixes reading motors, updating the LED array and showing LEDs in one long block. Please restructure this so the sensor rule is stated once and that case is easy to follow. Views, line listings and stored settings must come out exactly as they do today.

The sensor rule has two halves: only the first kForm32SensorMotors motors can have a sensor, and a motor whose sensor is off has action 0. In the present code I find four statements of it. ShowSensorsFromArray uses a conditional on motor.sensorEnabled, TakeControls combines a bound check with setting.sensor, View nests an if inside its motor loop, and Info computes a local sensor flag and then tests it again for the action. They agree today, but only because each was written carefully.

View is the weakest of the four, because it does not state the rule for motor 4 at all. It skips the sensor fields when m reaches kForm32SensorMotors and so relies on the defaults of a fresh ScriptLineView. That works, because ScriptMotorSetting starts with sensor false and action 0. A reader still has to go and check those defaults before trusting the loop, whereas Info spells out the same outcome explicitly.

The same case in View also does three jobs in a row. It reads motors from the record, sets two masks as literals, and writes the line's LED style and brightness into ScriptLEDDataArray before calling ShowLEDsFromArray. The array write is a side effect on shared state, and it is easy to miss in the middle of a display function. I want it to have a name of its own.

ScriptMotorSetting is already the type that the controls and the view use for one motor, and it carries state, speed, sensor and action. So I state the rule as a function from one ScriptMotorSetting to another, HeldMotor, which takes the slot number from 0. If the slot is past the sensor motors or the sensor is off, it sets sensor to false and action to 0. Otherwise it returns the setting unchanged.

Every source then becomes a setting and passes through HeldMotor. TakeControls passes controls.motors[m] directly. A motor/LED record goes through MotorFromRecord, which fills state, sensor and action from the record's byte arrays and then applies the rule. ShowSensorsFromArray copies the flag and action from the MotorRecord into the view slot and applies the rule there.

I considered a smaller helper that returns only a legal action for a slot and a flag. That would leave the bound on the sensor flag repeated at every call, and the bound is the half of the rule that is easiest to forget. In this form action 0 is also a real choice, stop, so the action alone cannot tell whether a sensor is in use. The flag and the action therefore have to be settled together.

A second alternative is to let Info call View and translate the result. I reject it because View needs a mutable ProgramData and updates the LED array, while Info takes only the record and the profile. Listing a line should not change what the editor holds. Sharing the record reader gives both functions the same motor values without that side effect.

Speed needs a little care. Info passes a literal 255 for each motor, and View never writes the speed, so its slots keep the default of 255. MotorFromRecord leaves speed alone in a fresh ScriptMotorSetting, which also starts at 255, and Info then reports motor.speed. The record does have a ScriptMotorPWM field, but neither function reads it now, and reading it here would change results, so the new comment says that it is not read.

The state value survives the detour through the enumeration. Info currently passes the raw byte from rec.ScriptMotorState, and it will pass Ord(motor.state) after MotorFromRecord has cast that byte to MotorDirection. The enumeration has a fixed std::uint8_t base, so even a byte that names no direction comes back as the same number. View already makes this same cast.

Take a record whose ScriptMotorState is {1, 2, 0, 3}, whose ScriptMotorSensor is {1, 0, 0, 1} and whose ScriptMotorSensorState is {1, 1, 0, 1}. Under the present lines, View and Info both give motor 1 its sensor with action 1. They give motor 2 no sensor and action 0, although the record holds 1 there. Motor 4 gets state 3 with no sensor and action 0. Under the new lines, MotorFromRecord gives the same values, because HeldMotor clears slot 1 for its flag and slot 3 for its number.

On the way in, suppose the controls hold sensor true and action 1 for both motor 3 and motor 4. Today TakeControls stores sensorEnabled true and sensorAction 1 for entry 3, and false and 0 for entry 4. With HeldMotor applied first, slot 2 passes through unchanged and slot 3 is cleared, so both entries receive the same values as before. The id and direction assignments stay as they are, and the controls themselves are not modified because the function works on a copy.

The masks deserve the same treatment. View writes 0x0F and 0x07 by hand, while ShowSensorsFromArray builds 0x07 bit by bit with an or-assignment in its loop. I derive kMotorBits and kSensorBits from the two motor counts next to where those are defined, and they come to 0x0F and 0x07. Plain assignment in ShowSensorsFromArray is equivalent as long as sensorsShown starts at 0, which it does in a ScriptLineView that nothing has yet filled. In that function I also write only the sensor fields and pass the slot through HeldMotor, so its state and speed stay whatever the view already had.

The LED write moves into StoreLEDsFromRecord, which sets id, style and brightness for entries 1 to kLEDs and leaves features alone, just as the inline loop does. The order in View matters: the store has to come before ShowLEDsFromArray, since that function copies the array into the view. The motor/LED case then reads as three calls in sequence. The array still ends up holding the line that was last viewed, which callers may depend on when they build a line afterwards.

Since no result should change, a test should pin the corners where the four versions could have drifted apart. View and Info should agree on every motor for the record above, including motor 4 with its sensor byte set. TakeControls should store no sensor for motor 4 even when the control asks for one, and action 0 for a motor whose sensor is off but whose action is 1. A sensor line should show a sensorsShown of 0x07 and leave motorsShown at 0. Viewing a motor/LED line should keep features already present in ScriptLEDDataArray while replacing style and brightness.

@@ -24,6 +24,32 @@
 constexpr int kForm32SensorMotors = 3;
 constexpr int kLEDs = 4;
 
+// What a view shows of the motors and of their sensors: bit m for view slot m.
+constexpr std::uint8_t kMotorBits = (1u << kForm32Motors) - 1;
+constexpr std::uint8_t kSensorBits = (1u << kForm32SensorMotors) - 1;
+
+// The setting of motor slot m (from 0) as this form can hold it. Motor 4 never gets a sensor, and
+// a motor without a sensor, or with its sensor off, always has action 0.
+ScriptMotorSetting HeldMotor(int m, ScriptMotorSetting setting)
+{
+    if (m >= kForm32SensorMotors || !setting.sensor) {
+        setting.sensor = false;
+        setting.action = 0;
+    }
+    return setting;
+}
+
+// Motor slot m (from 0) of a motor/LED line. A line without a sensor word has every sensor off.
+// The record's speed is not read, so speed stays at its default of 255.
+ScriptMotorSetting MotorFromRecord(const Script32RecType& rec, int m)
+{
+    ScriptMotorSetting setting;
+    setting.state = static_cast<MotorDirection>(rec.ScriptMotorState[m]);
+    setting.sensor = rec.ScriptMotorSensor[m] != 0;
+    setting.action = rec.ScriptMotorSensorState[m];
+    return HeldMotor(m, setting);
+}
+
 // Copies LED array entries 1 to 4 into view.leds, indexed by LED number, and sets bit n-1 of
 // ledsShown for each. All four together give 0x0F.
 void ShowLEDsFromArray(ScriptLineView& view, const ProgramData& data)
@@ -41,9 +67,32 @@
 {
     for (int m = 0; m < kForm32SensorMotors; ++m) {
         const MotorRecord& motor = data.ScriptMotorDataArray[m + 1];
-        view.motors[m].sensor = motor.sensorEnabled;
-        view.motors[m].action = motor.sensorEnabled ? Ord(motor.sensorAction) : 0;
-        view.sensorsShown |= static_cast<std::uint8_t>(1u << m);
+        ScriptMotorSetting& shown = view.motors[m];
+        shown.sensor = motor.sensorEnabled;
+        shown.action = Ord(motor.sensorAction);
+        shown = HeldMotor(m, shown);
+    }
+    view.sensorsShown = kSensorBits;
+}
+
+// Shows all four motors of a motor/LED line, with the sensors of motors 1 to 3.
+void ShowMotorsFromRecord(ScriptLineView& view, const Script32RecType& rec)
+{
+    for (int m = 0; m < kForm32Motors; ++m)
+        view.motors[m] = MotorFromRecord(rec, m);
+    view.motorsShown = kMotorBits;
+    view.sensorsShown = kSensorBits;
+}
+
+// Writes the LEDs of a motor/LED line into LED array entries 1 to 4. Only style and brightness
+// come from the line; features stay as the array already holds them.
+void StoreLEDsFromRecord(const Script32RecType& rec, ProgramData& data)
+{
+    for (int n = 1; n <= kLEDs; ++n) {
+        LedState& led = data.ScriptLEDDataArray[n];
+        led.id = static_cast<std::uint8_t>(n);
+        led.style = rec.ScriptLEDStyle[n - 1];
+        led.brightness = rec.ScriptLEDPWM[n - 1];
     }
 }
 
@@ -122,13 +171,12 @@
     if (rec.ScriptInstruction != SCRIPT_CMD_MOTOR_LED)
         return;
     for (int m = 0; m < kForm32Motors; ++m) {
-        const ScriptMotorSetting& setting = controls.motors[m];
+        const ScriptMotorSetting setting = HeldMotor(m, controls.motors[m]);
         MotorRecord& motor = data.ScriptMotorDataArray[m + 1];
         motor.id = static_cast<std::uint8_t>(m + 1);
         motor.direction = setting.state;
-        // Motor 4 never gets a sensor, and a motor without a sensor always stores action 0.
-        motor.sensorEnabled = m < kForm32SensorMotors && setting.sensor;
-        motor.sensorAction = static_cast<MotorSensorAction>(motor.sensorEnabled ? setting.action : 0);
+        motor.sensorEnabled = setting.sensor;
+        motor.sensorAction = static_cast<MotorSensorAction>(setting.action);
     }
 }
 
@@ -140,24 +188,9 @@
     view.timeTenths = rec.ScriptTime;
     switch (rec.ScriptInstruction) {
     case SCRIPT_CMD_MOTOR_LED:
-        // A line without a sensor word has every sensor off.
-        for (int m = 0; m < kForm32Motors; ++m) {
-            view.motors[m].state = static_cast<MotorDirection>(rec.ScriptMotorState[m]);
-            if (m < kForm32SensorMotors) {
-                view.motors[m].sensor = rec.ScriptMotorSensor[m] != 0;
-                view.motors[m].action = rec.ScriptMotorSensor[m] ? rec.ScriptMotorSensorState[m] : 0;
-            }
-        }
-        view.motorsShown = 0x0F;
-        view.sensorsShown = 0x07;
-        for (int n = 1; n <= kLEDs; ++n) {
-            LedState& led = data.ScriptLEDDataArray[n];
-            led.id = static_cast<std::uint8_t>(n);
-            led.style = rec.ScriptLEDStyle[n - 1];
-            // Only style and brightness come from the line; features stay as the array already
-            // holds them.
-            led.brightness = rec.ScriptLEDPWM[n - 1];
-        }
+        ShowMotorsFromRecord(view, rec);
+        // The array takes the line's LEDs first, since the view is filled from the array.
+        StoreLEDsFromRecord(rec, data);
         ShowLEDsFromArray(view, data);
         break;
     case SCRIPT_CMD_LED_PATTERN:
@@ -181,9 +214,8 @@
         for (int n = 1; n <= kLEDs; ++n)
             info.leds.push_back({n, Ord(rec.ScriptLEDStyle[n - 1]), rec.ScriptLEDPWM[n - 1], 0});
         for (int m = 0; m < kForm32Motors; ++m) {
-            const bool sensor = m < kForm32SensorMotors && rec.ScriptMotorSensor[m] != 0;
-            info.motors.push_back(
-                {m + 1, rec.ScriptMotorState[m], 255, sensor, sensor ? rec.ScriptMotorSensorState[m] : 0});
+            const ScriptMotorSetting motor = MotorFromRecord(rec, m);
+            info.motors.push_back({m + 1, Ord(motor.state), motor.speed, motor.sensor, motor.action});
         }
     } else if (rec.ScriptInstruction == SCRIPT_CMD_WAIT32) {
         info.waitEvent = Ord(rec.ScriptWaitEvent);
